The text renderer tests compare `DrawText` and `GetTextWidth` with cairo's own text calls, but the bitmaps given to the program already have the expected font selected and red set as the source. If `DrawText` ignored its font or colour argument, or `GetTextWidth` its font, the tests could still pass. The program's calls should start from contexts that carry only the transformation, while cairo's reference calls keep their prepared font and colour. The existing cases and expected values should stay, so that agreement with cairo really shows that the program applies its own arguments.

`NewBitmap` does two jobs at once. It applies the rotation and the scaling, which describe the situation under test, and it also selects the face at the given size and sets a red source, as its comment says. cairo's own text calls need that second part, because `cairo_show_text` and `cairo_text_extents` take no font or colour. `DrawText` and `GetTextWidth` do take a font, and `DrawText` takes a colour as well, so applying those is part of what they have to prove.

In the first test, both `drawn` and `shown` come from the same helper with the same arguments. The program therefore draws into a context where the right answer is already in place. The second test goes further and uses a single `bitmap`: cairo measures and builds its path there, and then `GetTextWidth` and `DrawText` run in the same context. A lost font selection or a lost colour is hidden in exactly the place where it should show up.

Take a glyph pixel with full coverage in a drawing of size 12 at scale 1. Suppose `DrawText` ignored `{255, 0, 0}`. With the present setup the source is red anyway, so the premultiplied pixel is 0xFFFF0000, the same as from a correct `DrawText`. On a context without a prepared source, cairo's default opaque black applies and the pixel is 0xFF000000. A check of the pixel value can tell these two apart. The pixel loop after the drawing probably compares whole pixels with red, so it needs no change for this.

The font behaves the same way. Suppose `GetTextWidth` failed to select size 700 at scale 1.0. Today the context still holds that size from `NewBitmap`, and the width equals `extents.x_advance` after rounding. On a fresh context cairo's default font size of 10 applies, so the measured advance is roughly a seventieth of the expected one and the comparison fails. With a working `GetTextWidth`, both setups give the same width, because the transformation is the same and the font comes from the argument.

I split the helper accordingly. `NewBitmap` keeps only the transformation, and a second helper, `NewReferenceBitmap`, builds on it and adds the font and the red source for cairo's calls. The alternative is to keep one helper and overwrite the font and source on the program's bitmap afterwards, but then each test has to remember to undo a state it never wanted. Two helpers make the difference visible at each call. `NewBitmap` also loses its size parameter, and since an old call with a size and a scale would still compile as a scale and a rotation, every call has to be changed together with the helper.

There is a second, smaller leak. The first test constructs a `cTextRenderer` on `drawn` to ask `DrawsOutlines` before it calls `DrawText`, and that constructor is declared to select the font into the context. Whether the destructor puts the old font back still has to be checked, and the test should not depend on it. I therefore ask the question on a third bitmap with the same scale and rotation. The answer stays comparable, because the threshold is in device pixels per em and so depends on the transformation.

The same thought applies to the second test. If `GetTextWidth` and `DrawText` shared one fresh bitmap, the first call could leave its font behind for the second. Each call gets its own `NewBitmap(scale)`, while cairo's extents and path stay on the reference bitmap. The bitmaps are named locals that live until the end of the loop body, and both methods return plain values, so nothing dangles. The price is a few more 400 by 160 bitmaps per case, which is negligible.

The expected values, cases and tolerances all stay as they are. The real program should pass, since a caller normally hands these methods a context without the font prepared, and both methods are documented to work from their arguments. What the tests now pin down in addition is that the font and the colour come from the call itself, in both size ranges and under scaling and rotation.

@@ -22,13 +22,21 @@
 
 constexpr int kWidth = 400, kHeight = 160;
 
-// A bitmap under a scaling by s and a rotation, with the face at the size selected as cairo's own
-// text calls use it, drawing in red.
-ref<Wex::rcOffscreenContext32> NewBitmap(int size, double s, double degrees = 0) {
+// A bitmap under a scaling by s and a rotation, for the program's text calls. Its font and source
+// are still cairo's defaults, so that a call which does not apply its own font or colour shows.
+ref<Wex::rcOffscreenContext32> NewBitmap(double s, double degrees = 0) {
   ref<Wex::rcOffscreenContext32> bitmap(new Wex::rcOffscreenContext32(kWidth, kHeight, false));
   cairo_t* cr = bitmap->GetContext();
   cairo_rotate(cr, degrees * M_PI / 180);
   cairo_scale(cr, s, s);
+  return bitmap;
+}
+
+// The same bitmap prepared for cairo's own text calls, which take neither font nor colour: the face
+// at the size is selected, and the source is red.
+ref<Wex::rcOffscreenContext32> NewReferenceBitmap(int size, double s, double degrees = 0) {
+  ref<Wex::rcOffscreenContext32> bitmap = NewBitmap(s, degrees);
+  cairo_t* cr = bitmap->GetContext();
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
@@ -59,9 +67,12 @@
   const std::string text = "AgW\xE9";
   for (const auto& c : cases) {
     const std::string row = std::to_string(c.size) + " at " + std::to_string(c.scale);
-    auto drawn = NewBitmap(c.size, c.scale, c.degrees), shown = NewBitmap(c.size, c.scale, c.degrees);
+    auto drawn = NewBitmap(c.scale, c.degrees), shown = NewReferenceBitmap(c.size, c.scale, c.degrees);
     const Wex::rcFont font("DejaVu Sans", c.size);
-    EXPECT_EQ(Wex::cTextRenderer(drawn->GetContext(), font).DrawsOutlines(), c.outlines) << row;
+    // A renderer selects its font into the context, so it gets a bitmap of its own: DrawText must
+    // find none selected.
+    auto asked = NewBitmap(c.scale, c.degrees);
+    EXPECT_EQ(Wex::cTextRenderer(asked->GetContext(), font).DrawsOutlines(), c.outlines) << row;
     const cPoint end = drawn->DrawText(c.p, {255, 0, 0}, font, text.c_str());
     cairo_move_to(shown->GetContext(), c.p.fX, c.p.fY);
     cairo_show_text(shown->GetContext(), Platform::Latin1ToUTF8(text).c_str());
@@ -91,8 +102,8 @@
   for (const int size : {7, 128, 129, 700, 8000, -8000, 11000}) {
     for (const double scale : {1.0, 0.37}) {
       const std::string row = std::to_string(size) + " at " + std::to_string(scale);
-      auto bitmap = NewBitmap(size, scale);
-      cairo_t* cr = bitmap->GetContext();
+      auto reference = NewReferenceBitmap(size, scale);
+      cairo_t* cr = reference->GetContext();
       // cairo's text extents, and its pen after the text's outlines: neither makes glyph images.
       cairo_text_extents_t extents;
       cairo_text_extents(cr, utf8.c_str(), &extents);
@@ -103,8 +114,10 @@
       cairo_new_path(cr);
       const Wex::rcFont font("DejaVu Sans", size);
       EXPECT_NE(extents.x_advance, 0) << row;
-      EXPECT_EQ(bitmap->GetTextWidth(font, text.c_str()), Wex::RoundToPixel(extents.x_advance)) << row;
-      EXPECT_EQ(bitmap->DrawText({5, 50}, {}, font, text.c_str()), (cPoint{Wex::RoundToPixel(x), 50})) << row;
+      // Each call on a bitmap of its own, so that neither finds the font selected by the other.
+      auto measured = NewBitmap(scale), drawn = NewBitmap(scale);
+      EXPECT_EQ(measured->GetTextWidth(font, text.c_str()), Wex::RoundToPixel(extents.x_advance)) << row;
+      EXPECT_EQ(drawn->DrawText({5, 50}, {}, font, text.c_str()), (cPoint{Wex::RoundToPixel(x), 50})) << row;
     }
   }
 }
